The layout of a time text is spelled out twice in the time formatter: once as four ready-made zero texts, and again as the branches that place the colons and seconds for any other time. The two have to be kept in agreement by hand. Dates already avoid this, because their digits and their zero text both come from one pattern. Describe time layouts by pattern too, and write dates and times through the same routine, so that a layout is stated in one place. The texts produced for every date and time code must stay as they are.

FormatMapTimeInto knows the shape of its output in two places. When IsZero(value) holds, it picks one of four literals, "00:00:00", "00:00", "000000" or "0000", by testing bits 2 and 1 of units. For any other value it tests the same two bits again at the end, this time to decide whether to write ':' and whether to write the seconds. Nothing connects the two sets of tests except that they happen to agree.

Dates work differently. DateCodeOf takes a pattern string and derives two things from it: the steps that Fill walks for a real date, and the zero text. The zero text of a date therefore cannot drift away from its digits, since both come from the same string. The comment in the time function even names the patterns HHNN, HHNNSS, HH:NN and HH:NN:SS, but they exist only as prose there, and the code below the comment never uses them.

That is an awkward state for code whose whole job is layout. If I wanted to change how a time is laid out, I would have to change a nested conditional of literals and a separate run of pointer writes, and a slip in one of them would show only for zero times or only for the others. The results are correct today, so what I am after is a rewrite of how the layout is expressed, with no difference in output.

The direction is already suggested by the helpers. ZeroText leaves '-', '/' and ':' alone and turns every other character into '0', so it handles a time pattern as it stands. What is missing is a function that supplies the time pattern, a set of steps for hours, minutes and seconds, and a Fill that can be given more than a year, a month and a day.

I considered going the other way and giving the date side hand-written branches like the time side. That would multiply the duplication, because dates have three orders of parts, two separators and two year widths. I also considered a small table of zero texts for times while leaving the digit branches in place. That tidies the conditional, but it keeps two descriptions of one layout, which is the actual problem.

So TimePattern builds the pattern from the units digit: "HH" and "NN" always, "SS" when bit 1 is set, and ':' between the parts when bit 2 is set. I write minutes as NN because MM already means the month in PatternSteps. The existing comment uses the same letters, so this is no new convention.

PatternSteps currently has one else-if branch per group of letters, each repeating the length of the group in the comparison and in the advance of i. Three more branches would make that chain longer without making it clearer. I prefer a table, kPatternParts, that pairs letters with a step, and a loop that takes the first entry matching the front of the pattern. The order matters in one case: "YYYY" has to come before "YY", otherwise a four-digit year would be read as two two-digit years. The comment on the table says so.

A character that starts no group must remain a step that stands for itself, including a lone letter, because the present code promises that in its comment and its final else does it. In the new loop this is the starting state: step is the front character and length is 1, and both change only when an entry matches. The new groups HH, NN and SS cannot alter a date pattern built from Y, M, D and separators, since they share no letter with it.

Fill takes three integers today. Passing six positional integers would invite mistakes at the call sites, so I introduce a Moment struct whose members default to zero. The date function gives it a year, a month and a day, and the time function sets the hour, minute and second. Fill reads only the members that the steps ask for, so the unused half does no harm. The 32-byte buffer in Fill has ample room for the longest time text, which has eight characters.

DateCode then becomes Layout, since it no longer belongs to dates alone, and LayoutOf builds one from a pattern. DateLayout keeps the table of 100 codes and the empty layout for a code outside 0 to 99. TimeLayout needs only four entries, because the present time code looks at nothing but bits 1 and 2 of code % 10. Both tables are function-local statics, so the pattern work is done once. That matters because record_assembly.cpp calls the Into functions to format its record fields.

The index for times is (code % 10) & 3, and I want it to accept exactly what is accepted now. Code 43 gives 3, so it has separators and seconds. Code 48 has the units digit 8, which sets neither bit, so it gives entry 0, the same shape as code 40. A negative code is also safe: the remainder may be negative, but masking it with 3 always leaves a value from 0 to 3, and those are the same two bits that the present tests read.

Take the time "93005" with code 43. The padded digits are 09, 30 and 05, so seconds is 34205. At present h is 9, n is 30 and s is 5, and the branches write "09", ':', "30", ':', "05", which gives "09:30:05". With the layout, the steps are kHour, ':', kMinute, ':', kSecond, and Fill writes the same eight characters from the same three numbers. For "0" with code 42, the present conditional picks "00:00". The new zero text is ZeroText of "HH:NN", which is also "00:00".

The arithmetic that turns the value into seconds stays where it is, with its wrap at 86400 and its correction for a negative total. A value such as "240000" is not zero by IsZero, but it wraps to 0 seconds, so it goes through Fill and comes out as zeros in the layout of its code, just as it does now. On the date side, only the type of known and the way the three numbers reach Fill change. The early return with known.zero for a zero value stays as it is.

The existing tests compare FormatMapDate and FormatMapTime with expected texts, and they should pass without being touched. The cases that best pin this rewrite down are the four time codes 40 to 43, each with a zero value and a nonzero one, because that is where the two descriptions become one. On the date side, a two-digit and a four-digit year in the same order of parts would guard the order of the table entries. A units digit above 3 for times would fix the masking.

@@ -36,6 +36,16 @@
     return pattern;
 }
 
+// The pattern for the units digit of a time code: "HHNN" (NN the minutes, as MM is the month), with
+// "SS" after it for 1 and ":" between the parts for 2.
+std::string TimePattern(int units) {
+    const std::string between = units & 2 ? ":" : "";
+    std::string pattern = "HH" + between + "NN";
+    if (units & 1) pattern += between + "SS";
+    return pattern;
+}
+
+// The text of a zero value: the pattern with "0" for each of its letters.
 std::string ZeroText(std::string pattern) {
     for (char& c : pattern)
         if (c != '-' && c != '/' && c != ':') c = '0';
@@ -67,48 +77,69 @@
     return out + 2;
 }
 
-// A pattern worked out into steps, one per part, read left to right: kYear4 all four digits of the year,
-// kYear2 its last two, kMonth the month, kDay the day, any other character itself (also a lone letter).
-constexpr char kYear4 = 1, kYear2 = 2, kMonth = 3, kDay = 4;
+// The parts a pattern can name, by their letters, and the step each becomes: kYear4 all four digits of
+// the year, kYear2 its last two. The first match counts, so "YYYY" stands before "YY".
+constexpr char kYear4 = 1, kYear2 = 2, kMonth = 3, kDay = 4, kHour = 5, kMinute = 6, kSecond = 7;
+struct PatternPart {
+    std::string_view letters;
+    char step;
+};
+constexpr PatternPart kPatternParts[] = {
+    {"YYYY", kYear4}, {"YY", kYear2},   {"MM", kMonth},   {"DD", kDay},
+    {"HH", kHour},    {"NN", kMinute}, {"SS", kSecond},
+};
+
+// A pattern worked out into steps, one per part, read left to right; any other character is a step that
+// stands for itself (also a lone letter).
 std::string PatternSteps(std::string_view pattern) {
     std::string steps;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 4, "YYYY") == 0) {
-            steps += kYear4;
-            i += 4;
-        } else if (pattern.compare(i, 2, "YY") == 0) {
-            steps += kYear2;
-            i += 2;
-        } else if (pattern.compare(i, 2, "MM") == 0) {
-            steps += kMonth;
-            i += 2;
-        } else if (pattern.compare(i, 2, "DD") == 0) {
-            steps += kDay;
-            i += 2;
-        } else {
-            steps += pattern[i++];
-        }
+    while (!pattern.empty()) {
+        char step = pattern.front();
+        std::size_t length = 1;
+        for (const PatternPart& part : kPatternParts) {
+            if (pattern.substr(0, part.letters.size()) != part.letters) continue;
+            step = part.step;
+            length = part.letters.size();
+            break;
+        }
+        steps += step;
+        pattern.remove_prefix(length);
     }
     return steps;
 }
 
-// The date's text by the steps of its pattern, into `out`.
-void Fill(std::string& out, std::string_view steps, int year, int month, int day) {
+// The numbers a date or time text is made of; only those its pattern names are read.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The text of a date or time by the steps of its pattern, into `out`.
+void Fill(std::string& out, std::string_view steps, const Moment& moment) {
     char text[32];
     char* at = text;
     for (const char step : steps) {
         switch (step) {
             case kYear4:
-                at = TwoDigits(TwoDigits(at, year / 100), year % 100);
+                at = TwoDigits(TwoDigits(at, moment.year / 100), moment.year % 100);
                 break;
             case kYear2:
-                at = TwoDigits(at, year % 100);
+                at = TwoDigits(at, moment.year % 100);
                 break;
             case kMonth:
-                at = TwoDigits(at, month);
+                at = TwoDigits(at, moment.month);
                 break;
             case kDay:
-                at = TwoDigits(at, day);
+                at = TwoDigits(at, moment.day);
+                break;
+            case kHour:
+                at = TwoDigits(at, moment.hour);
+                break;
+            case kMinute:
+                at = TwoDigits(at, moment.minute);
+                break;
+            case kSecond:
+                at = TwoDigits(at, moment.second);
                 break;
             default:
                 *at++ = step;
@@ -118,20 +149,29 @@
     out.assign(text, at);
 }
 
-// The pattern and zero text of every date code (0 to 99), worked out once: a conversion formats dates
-// of the same few codes for every record.
-struct DateCode {
+// What a format needs of its pattern: the steps for Fill and the text of a zero value. Layouts are
+// worked out once: a conversion formats dates and times of the same few codes for every record.
+struct Layout {
     std::string steps, zero;
 };
-const DateCode& DateCodeOf(int code) {
-    static const std::array<DateCode, 100> kCodes = [] {
-        std::array<DateCode, 100> codes;
-        for (int c = 0; c < 100; ++c)
-            codes[static_cast<std::size_t>(c)] = {PatternSteps(DatePattern(c)), ZeroText(DatePattern(c))};
-        return codes;
+Layout LayoutOf(const std::string& pattern) { return {PatternSteps(pattern), ZeroText(pattern)}; }
+
+// The layout of a date code (0 to 99); an empty one for any other code.
+const Layout& DateLayout(int code) {
+    static const std::array<Layout, 100> kLayouts = [] {
+        std::array<Layout, 100> layouts;
+        for (int c = 0; c < 100; ++c) layouts[static_cast<std::size_t>(c)] = LayoutOf(DatePattern(c));
+        return layouts;
     }();
-    static const DateCode kNone;
-    return code >= 0 && code < 100 ? kCodes[static_cast<std::size_t>(code)] : kNone;
+    static const Layout kNone;
+    return code >= 0 && code < 100 ? kLayouts[static_cast<std::size_t>(code)] : kNone;
+}
+
+// The layout of a time code: only the bits 1 and 2 of its units digit count.
+const Layout& TimeLayout(int code) {
+    static const std::array<Layout, 4> kLayouts = {{LayoutOf(TimePattern(0)), LayoutOf(TimePattern(1)),
+                                                    LayoutOf(TimePattern(2)), LayoutOf(TimePattern(3))}};
+    return kLayouts[static_cast<std::size_t>((code % 10) & 3)];
 }
 
 // The value's number; a value too large to read counts as not zero.
@@ -162,7 +202,7 @@
 }
 
 void FormatMapDateInto(std::string& out, std::string_view value, int code) {
-    const DateCode& known = DateCodeOf(code);
+    const Layout& known = DateLayout(code);
     if (IsZero(value)) {
         out = known.zero;
         return;
@@ -176,7 +216,7 @@
         out = known.zero;
         return;
     }
-    Fill(out, known.steps, *year, *month, *day);
+    Fill(out, known.steps, Moment{*year, *month, *day});
 }
 
 std::string FormatMapTime(std::string_view value, int code) {
@@ -186,10 +226,9 @@
 }
 
 void FormatMapTimeInto(std::string& out, std::string_view value, int code) {
-    const int units = code % 10;
-    // A zero time is the pattern (HHNN, HHNNSS, HH:NN, HH:NN:SS) with zeros for its letters.
+    const Layout& known = TimeLayout(code);
     if (IsZero(value)) {
-        out = units & 2 ? (units & 1 ? "00:00:00" : "00:00") : (units & 1 ? "000000" : "0000");
+        out = known.zero;
         return;
     }
     // The last six characters (zeros before a shorter value) in pairs: hours, minutes, seconds.
@@ -208,17 +247,11 @@
     };
     long long seconds = (part(0) * 3600 + part(2) * 60 + part(4)) % 86400;
     if (seconds < 0) seconds += 86400;
-    const int h = static_cast<int>(seconds / 3600), n = static_cast<int>(seconds / 60 % 60),
-              s = static_cast<int>(seconds % 60);
-    char text[8];
-    char* at = TwoDigits(text, h);
-    if (units & 2) *at++ = ':';
-    at = TwoDigits(at, n);
-    if (units & 1) {
-        if (units & 2) *at++ = ':';
-        at = TwoDigits(at, s);
-    }
-    out.assign(text, at);
+    Moment moment;
+    moment.hour = static_cast<int>(seconds / 3600);
+    moment.minute = static_cast<int>(seconds / 60 % 60);
+    moment.second = static_cast<int>(seconds % 60);
+    Fill(out, known.steps, moment);
 }
 
 }  // namespace zav
